When the system refuses memory for a new region, allocating a record fails with `std::bad_alloc` straight away, even if the pool itself still holds an entirely empty region that was last used for records of another size. Those regions are kept so that making and freeing one record in turn stays cheap, but they should not sit unused while an allocation fails. Before giving up, the pool should use such an empty region for the size that needs it. Allocation should still throw `std::bad_alloc` when no usable region can be found, and threads allocating different sizes must not deadlock.

`Allocate` looks at `sizeClass.withRoom` and, if that is null, asks `NewRegion` for a region. If that returns null, it throws `std::bad_alloc` at once. Nothing on that path considers what the other entries of `sizeClasses` hold. `Free`, however, deliberately leaves an empty region mapped when it is the only one with room for its size, because this avoids a map and unmap per record. The pool can therefore report that memory is exhausted while it still owns a whole region without a single live block.

Take a program that has freed its last 96-byte record and now needs a first 200-byte one while the system refuses new mappings. The 96-byte class still lists a region with `live` at 0, and `populated` may be, say, 262144. Today the 200-byte class has a null `withRoom`, `NewRegion` returns null, and the caller gets `std::bad_alloc`. With the change, the 200-byte class takes that region over and the record is placed at offset `kFirstBlock`. `untouched` then becomes `kFirstBlock + 200`, which is below `populated`, so `Populate` does not need to run.

This works because the `Region` head does not record a block size. Only the free list and `untouched` depend on the size, so an empty region suits another class once `freeBlocks` is null and `untouched` is back at `kFirstBlock`. Clearing the free list is essential, because its entries are spaced for the old size and would overlap if they were handed out as larger blocks. `populated` has to stay as it is, since it describes pages, and those remain in place. The comment on `untouched` speaks of blocks never handed out, which stops being true after a takeover, so I reword it.

The search has to walk each `withRoom` list and not just check its first entry. `Free` keeps an empty region while it is alone, but a region that was full can later be linked in front of it as soon as one of its blocks is freed. The empty one then sits behind a region that still has live blocks. The walk could be long in a fragmented class, but it only happens after a mapping has failed, so its cost hardly matters there.

Locking is the delicate part. If `Allocate` kept its own class's lock while taking another, two threads short of memory in two different sizes could wait for each other forever. I therefore release the lock before the search, hold one class's lock at a time during it, and take the original lock again afterwards. That requires a `std::unique_lock` in place of the `std::lock_guard`. Using `try_lock` with the first lock still held would also avoid the deadlock, but it could skip a class that has an empty region merely because its lock is briefly busy.

Releasing the lock means the class can change in the meantime. If the search finds a region, I link it even if another thread has linked one too, as the list can hold several. If it finds none, I look at `sizeClass.withRoom` once more, because another thread may have freed a record of this size. Only if that is also null does `std::bad_alloc` follow, as it does now.

I considered two simpler approaches. Searching for an empty region before every call to `NewRegion` would take other classes' locks on the ordinary path and would routinely remove the spare region that `Free` keeps on purpose. Unmapping the spare and calling `NewRegion` again would leave a gap in which something else could claim the memory, and it would throw away pages that are already in place. Taking the region over only after a failure avoids both problems, and the class that gives it up simply needs a region again at its next allocation if it has no other with room.

`GPXModel.cpp` passes its sizes to `Allocate` and `Free`, and those calls keep their meaning. A test could allocate and free one 96-byte block, lower the address space limit so that mapping fails, and expect a 200-byte allocation to succeed. It should also check that several blocks from the reused region do not overlap, and that `std::bad_alloc` still arrives when the only other region has a live block. That test belongs in a build where the pool is active, since the address sanitizer and valgrind bypass it.

@@ -42,7 +42,7 @@
     bool listed = false;
     FreeBlock* freeBlocks = nullptr;
     std::size_t live = 0;
-    std::size_t untouched = 0;  // offset of the first block never handed out
+    std::size_t untouched = 0;  // offset of the first block not yet handed out at its present size
     std::size_t populated = 0;  // offset up to which pages are in place
 };
 constexpr std::size_t kFirstBlock = (sizeof(Region) + 63) / 64 * 64;
@@ -127,6 +127,27 @@
     region->populated = to;
 }
 
+// An empty region that some size keeps, unlinked and ready to be carved into
+// blocks of any size; null if there is none. Its pages stay in place. The
+// caller holds no size's lock: each is taken here in turn.
+Region* TakeEmptyRegion()
+{
+    for (SizeClass& sizeClass : sizeClasses) {
+        std::lock_guard<std::mutex> hold(sizeClass.lock);
+        // Regions that got room again later are linked ahead of an empty one.
+        Region* region = sizeClass.withRoom;
+        while (region && region->live != 0)
+            region = region->next;
+        if (!region)
+            continue;
+        Unlink(sizeClass, region);
+        region->freeBlocks = nullptr;  // these are spaced for the former size
+        region->untouched = kFirstBlock;
+        return region;
+    }
+    return nullptr;
+}
+
 bool Full(const Region* region, std::size_t blockSize)
 {
     return !region->freeBlocks && region->untouched + blockSize > kRegion;
@@ -148,13 +169,24 @@
     SizeClass& sizeClass = sizeClasses[index];
     void* block;
     {
-        std::lock_guard<std::mutex> hold(sizeClass.lock);
+        std::unique_lock<std::mutex> hold(sizeClass.lock);
         Region* region = sizeClass.withRoom;
         if (!region) {
             region = NewRegion();
+            if (!region) {
+                // The system gives no more; an empty region of another size
+                // serves as well. This lock is let go meanwhile, so that two
+                // sizes short of memory at once never wait for each other.
+                hold.unlock();
+                region = TakeEmptyRegion();
+                hold.lock();
+            }
+            if (region)
+                Link(sizeClass, region);
+            else
+                region = sizeClass.withRoom;  // another thread may have made room
             if (!region)
                 throw std::bad_alloc();
-            Link(sizeClass, region);
         }
         if (FreeBlock* free = region->freeBlocks) {
             region->freeBlocks = free->next;
@@ -195,6 +227,7 @@
         Link(sizeClass, region);
     // An empty region goes back unless it is the only one with room, which
     // spares a map and unmap per record when one is made and freed in turn.
+    // One kept so is taken over by another size if the system has no more.
     if (region->live == 0 && (sizeClass.withRoom != region || region->next)) {
         Unlink(sizeClass, region);
         ::munmap(region, kRegion);
